The monthly sums printout has one row per stored month. When a month between January and the chosen month has no stored sums, its row is simply absent, and nothing on the page says that the year's total leaves that month out. A reader can easily take an incomplete total for a complete one.

The printout should name the months without stored sums in a short Polish note under the total. Three or more consecutive months should appear as a span. When every month has its sums, the printout should stay as it is.

The printout lists what the sums table holds. The cursor is limited to months 1 through `month`, each record it finds becomes a detail row, and each row's `beforePrint` adds its columns into `total_`. A month without a record therefore produces no row and adds nothing to the total. No code compares the months that were found with the months that were asked for, so the gap goes unmentioned.

Take a printout to March where only January and February should raise no doubt, but the table holds only January and March. Today the page shows those two rows and then the year's total. If column 7 holds 1000.00 in January and 500.00 in March, the total reads "1 500,00". That sum is right for the rows above it, yet the title speaks of the whole span up to March. To notice the gap, the reader has to check the month names against the calendar.

I want the page to state the gap itself. With the same data the rows and the total stay the same, and a line under the total reads "Brak zapisanych sum za: Luty". The wording claims only that no sums are stored. The printout cannot tell a month in which nothing was booked from a month whose sums were never worked out, so the note should not guess between the two.

One alternative is a detail row of zeros for each absent month. I reject it because a zero row looks exactly like a stored month whose amounts are zero, which hides the very thing the reader needs to know. It would also require a data source that walks the calendar instead of the cursor, and that changes what the detail band does for every printout that has a gap.

The next question is when to find the absent months. The detail's `beforePrint` could record each month it prints, and the summary could work out the rest. However, the engine decides whether the summary fits on the page before it runs the summary's `beforePrint`, so a line that first appears there would come too late for that decision. The band's `fill` event runs earlier, but it would have to change the band's height in the middle of a layout.

Finding the months in the constructor avoids this. `sums_->readAll()` hands over every record in the range, which should be at most twelve, and `missingMonths` checks each number from 1 to `month` against them. `addMissingMonthsNote` then adds the text and raises the summary's height before `cursorSource` is called. The layout starts with a band whose height is already settled, and it moves the summary to a new page by its ordinary rule.

The extra pass has one consequence that needs care. `readAll` leaves the cursor at its end, and that same cursor is the report's data source. I call `sums_->first()` straight afterwards, so the report receives the cursor at its first record, as a freshly ranged cursor would be. The source probably moves to the first record by itself on its first step, but I prefer not to depend on that.

Long gaps deserve a compact form. Someone who prints to December in the middle of the year would otherwise get a string of six or more names. `monthsText` therefore joins a run of three or more neighbouring months into its first and last name with a dash. One or two neighbouring months are named individually, because a span of two names saves nothing and makes the reader wonder whether something lies between them.

Two inputs show the rule. For a printout to June with only January stored, the missing months are 2 to 6, which form one run, and the note ends in "Luty–Czerwiec". For a printout to July with months 1, 4 and 5 stored, the missing months are 2, 3, 6 and 7. These are two runs of two, so the note ends in "Luty, Marzec, Czerwiec, Lipiec". Under the present code neither page says anything about them.

An empty range is the extreme case. The report still prints its header and summary when there is no record, so today the page shows a total without any row. With the note, a printout to March says "Styczeń–Marzec" is absent, which explains the zero total. At the other end, when all the months are stored, `addMissingMonthsNote` returns at once and leaves both the summary's texts and its height alone.

The note starts at the foot of the summary band as `buildSummary` made it and takes the whole `PageWidth`, in the same `RowStyle` as the detail rows. Even the longest list, with months missing here and there through the year, should fit on one line at that width. If it ever does not, a band's text is set smaller and then broken into lines, and the band grows with it, so nothing is cut off.

Besides the period in the page header, month names now have two users, the detail row and the note. Both need the same step from a month number to a list index, and both read the `MC` field. I move the step into `monthName` and the field's name into `MonthField`. The detail row prints the same name as before, including the empty name for a number outside the list.

The signature of `layoutMonthSums` does not need to change. The ledger's printout dispatch passes the program, the month, the page callback and the sink, and it keeps doing so. What its users will notice is the extra line when months are absent, and possibly a summary that moves to the next page when the band with the note no longer fits.

Tests should pin down the note's text for a single gap, for a run of three or more months, for two separate pairs and for an empty table. A printout with every month stored should contain no note. A month stored with zero amounts must count as present. One test should also check that every stored month still prints its row and enters the total, since that would fail if the report read on from the cursor's end after the first pass.

@@ -1,11 +1,14 @@
 /*
  * Lays out the landscape printout of the company's monthly sums table from January to the chosen
- * month: one row per stored month, then a bold total for the year so far. MonthSumsPrintout builds
+ * month: one row per stored month, then a bold total for the year so far and, when some of these
+ * months have no row, a note under the total that names them. MonthSumsPrintout builds
  * every band in its constructor and opens a cursor over the sums table, limited to months 1
  * through `month`, as the report's data source; layout then runs the report, page by page when a
  * sink is given. Each detail row's beforePrint reads the cursor's current record, fills its cells
  * and adds its printed columns into total_. The summary band's beforePrint prints total_, so it
- * relies on the detail rows having been printed before it.
+ * relies on the detail rows having been printed before it. The note does not: the constructor
+ * finds the missing months in a pass of its own over the cursor, so that the summary band has its
+ * height before the layout decides on page breaks.
  */
 #include "ledger/ledger_month_sums_printout.h"
 
@@ -13,6 +16,9 @@
 #include "ledger/ledger_printout_common.h"
 #include "shell/amount_format.h"
 #include "shell/program.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace ledger {
 
@@ -55,6 +61,53 @@
     for (int column : {7, 8, 10, 11, 12, 13, 14, 16})
         *a.column(column) = row.money(ledgerColumnField(column));
     return printedColumns(a);
+}
+
+// The field of a sums row that holds its month number, 1..12.
+const QString MonthField = QStringLiteral("MC");
+
+// The note under the total; %1 is the list of months made by monthsText.
+const QString MissingMonthsNote = QStringLiteral("Brak zapisanych sum za: %1");
+
+// The name of a month number 1..12. QStringList::value yields an empty name for an index outside
+// the list.
+QString monthName(const QStringList& monthNames, int month) { return monthNames.value(month - 1); }
+
+// The months from 1 to `month` that have no row among `rows`, in calendar order. A row whose
+// amounts are all zero still counts as stored.
+std::vector<int> missingMonths(const std::vector<store::Record>& rows, int month)
+{
+    std::vector<int> missing;
+    for (int m = 1; m <= month; ++m) {
+        const bool stored = std::any_of(rows.begin(), rows.end(), [m](const store::Record& row) {
+            return row.integer(MonthField) == m;
+        });
+        if (!stored)
+            missing.push_back(m);
+    }
+    return missing;
+}
+
+// The names of `months` (in calendar order), separated by commas. Three or more neighbouring
+// months are written as a span: 2, 4, 5, 6 gives "Luty, Kwiecień–Czerwiec".
+QString monthsText(const QStringList& monthNames, const std::vector<int>& months)
+{
+    QStringList parts;
+    size_t first = 0;
+    while (first < months.size()) {
+        // Finds the last month of the unbroken run that starts at `first`.
+        size_t last = first;
+        while (last + 1 < months.size() && months[last + 1] == months[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts << monthName(monthNames, months[first]) + QStringLiteral("–") + monthName(monthNames, months[last]);
+        } else {
+            for (size_t i = first; i <= last; ++i)
+                parts << monthName(monthNames, months[i]);
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 class MonthSumsPrintout {
@@ -73,6 +126,10 @@
         buildColumnHeader();
         buildDetail();
         buildSummary();
+        addMissingMonthsNote(missingMonths(sums_->readAll(), month));
+        // readAll leaves the cursor at its end; the report reads the same cursor from the first
+        // month.
+        sums_->first();
         r_.pageFooter = Band(2);
         r_.pageFooter.addRule(0, 0, PageWidth, 0.3);
         r_.dataSource = cursorSource(*sums_);
@@ -120,9 +177,7 @@
         b.addRule(RowHeight, 0, PageWidth, 0.1);
         b.beforePrint = [this](Band& band, const PrintState&) {
             const store::Record& row = sums_->record();
-            // MC is the month number 1..12. QStringList::value yields an empty name for an index
-            // outside the list.
-            band.text(QStringLiteral("month")).text = monthNames_.value(row.integer(QStringLiteral("MC")) - 1);
+            band.text(QStringLiteral("month")).text = monthName(monthNames_, row.integer(MonthField));
             const PrintedColumns columns = monthColumns(row);
             for (size_t i = 0; i < PrintedColumnCount; ++i)
                 band.text(amountName(i)).text = shell::groupedAmount(columns[i]);
@@ -147,6 +202,21 @@
         };
     }
 
+    // Adds a line under the total that names the months without a row, and makes the summary band
+    // higher by that line. When no month is missing, the band stays as buildSummary made it.
+    void addMissingMonthsNote(const std::vector<int>& missing)
+    {
+        if (missing.empty())
+            return;
+        Band& b = r_.summary;
+        const double line = lineHeightMm(RowStyle);
+        // The note starts where the band ended so far and takes the whole width of the table.
+        const QRectF rect(0, b.height, PageWidth, line);
+        b.height += line;
+        b.addText(QStringLiteral("missingMonths"), rect, MissingMonthsNote.arg(monthsText(monthNames_, missing)),
+                  Align::Left, RowStyle);
+    }
+
     QStringList monthNames_;
     Report r_;
     std::unique_ptr<store::Cursor> sums_;
